There is no command-line way to end the application that is already running. A script or key binding has to find the process and send it a signal, and launching the program again only hands over arguments or brings the window back. Please support a `--quit` option that ends the running instance as Quit does, so that recordings are saved first. It takes precedence over any URLs on the same command line. When there is no instance to reach, it must not start one: it should say why on standard error and exit with status 1.

A later launch already has a route into the running process. When `claim()` answers `secondary`, `main` passes `arguments` to `instance.forward()`, and the process that owns the name receives them through `SingleInstance::requested`. The slot connected there has one reaction, `app->handleLaunchArguments(request, true)`. That function handles URLs and treats a later launch without any as a wish to reopen the window. So the transport exists, but a request to end the application has no meaning at the receiving end.

Take a launch with `--quit` as its one argument. With an instance running, the present lines forward `{"--quit"}`, the option is ignored as something that is not a URL, and the window is brought back, which is the opposite of what was asked. With no instance running, the role is `primary`, `app` is created, and `showWindow()` opens a window. With the new lines, the first case calls `app->requestQuit()` in the running process. The second creates no `app`, prints "There is no running instance to quit." and exits with 1.

Sending SIGTERM from outside would be the other way, and it does end the application as Quit does. It makes the caller find the right process, though, while the session-bus name already identifies it. A separate D-Bus method would also work, but it would extend the bus interface and need changes in `SingleInstance`. The `requested` signal already carries a string list, so an option inside that list leaves the interface as it is. Both ends of the exchange are in `main`, so one constant, `kQuitOption`, keeps the spelling the same on each side.

The receiving slot checks `request.contains(kQuitOption)` and calls `requestQuit()`, and otherwise calls `handleLaunchArguments` exactly as now. `requestQuit()` is the right call because it lets running recordings finish and be published before the application ends. `QCoreApplication::quit()` at that point would probably bypass this. It also means that the second process can exit while the first is still finishing a recording. Its status 0 therefore says that the request was accepted, not that the application is gone, and the comment on the option states this.

On the sending side I forward a list holding just `--quit`, not the whole command line. `SingleInstance` limits a request to 16 arguments, so an option placed after sixteen URLs could be lost if everything were forwarded. Quitting also makes no sense together with opening URLs, so dropping them is the clearer rule. For example, `--quit` followed by a URL sends `{"--quit"}` and the URL is not handled. A launch without the option still forwards `arguments` unchanged, and a failed delivery still prints its error and exits with 1.

If the role is not `secondary`, there are two different situations. `primary` means that no other process owns the name, so nothing is running under it. `alone` means that the session bus is missing or could not be asked, and then an instance may be running without this process knowing. Claiming that none is running would be wrong in that case, so `nothingToQuit` returns a separate sentence for it. Both exit with 1, because the request did not reach anything and a script should be able to tell.

The check has to come before `std::make_unique`, since constructing `app` starts the models and services and writes the boot trace. A process that gets `primary` does own the name for the moment until it exits. A normal launch in exactly that moment could hand its arguments to a process that is leaving. That window is very short, and closing it would need a way to query the name without claiming it, so I accept it.

A test should run the program against a private session bus. It should pin down that `--quit` ends a running instance and that the second process returns 0. It should also check that `--quit` alone returns 1 without opening a window, and that a launch without arguments still brings the window back. The `--help` text comes from `CommandLineAnswer`, and whether it should list the option still has to be checked there.

@@ -11,6 +11,22 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Ends the running application as Quit does, and never starts one. The launch
+// that carries it ends with 0 once the running one accepted the request, which
+// may still be finishing a recording then.
+const QString kQuitOption = QStringLiteral("--quit");
+
+// Why `--quit` reached no other process, for a launch that is not `secondary`.
+const char* nothingToQuit(SingleInstance::Role role) {
+    if (role == SingleInstance::Role::alone)
+        return "The session bus cannot be asked, so a running instance cannot be reached.";
+    return "There is no running instance to quit.";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // `--version` and `--help` are answered before anything needs a display
@@ -31,9 +47,11 @@
     // The style the desktop or the command line chose, before any widget exists.
     QApplication::setStyle(new AppStyle(QStyleFactory::create(QApplication::style()->name())));
     const QStringList arguments = QApplication::arguments().mid(1);
+    const bool quitRunning = arguments.contains(kQuitOption);
 
     // A later launch hands its command line to the running application and
     // ends before it touches anything the running one owns (its boot trace).
+    // With `--quit` it hands over that option alone.
     std::unique_ptr<OrluneApp> app;
     // A logout's SIGTERM, or SIGHUP, ends the application as Quit does:
     // what it records is saved first.
@@ -47,15 +65,27 @@
     SingleInstance instance;
     whenReady(instance.claim(), &instance, [&](SingleInstance::Role role) {
         if (role == SingleInstance::Role::secondary) {
-            whenReady(instance.forward(arguments), &instance, [](const SingleInstance::Delivered& delivered) {
+            // The option alone: a request is bounded, and a long command line
+            // could lose it.
+            const QStringList request = quitRunning ? QStringList{kQuitOption} : arguments;
+            whenReady(instance.forward(request), &instance, [](const SingleInstance::Delivered& delivered) {
                 if (!delivered) std::fprintf(stderr, "%s\n", qUtf8Printable(delivered.error().errorDescription()));
                 QCoreApplication::exit(delivered ? 0 : 1);
             });
             return;
         }
+        if (quitRunning) {
+            std::fprintf(stderr, "%s\n", nothingToQuit(role));
+            QCoreApplication::exit(1);
+            return;
+        }
         app = std::make_unique<OrluneApp>();
-        QObject::connect(&instance, &SingleInstance::requested, app.get(),
-                         [&app](const QStringList& request) { app->handleLaunchArguments(request, true); });
+        QObject::connect(&instance, &SingleInstance::requested, app.get(), [&app](const QStringList& request) {
+            if (request.contains(kQuitOption))
+                app->requestQuit();
+            else
+                app->handleLaunchArguments(request, true);
+        });
         app->showWindow();
         QTimer::singleShot(0, app.get(), [&app, arguments] {
             app->delegate().applicationDidFinishLaunching();
